The backup descriptor fuzz target lets some mishandled manifests through. A descriptor read from a manifest whose ManifestKey data is malformed should be reported as a broken promise, whether or not the backup says it is encrypted, because the reader's header documents a refusal for it. A refusal for a manifest version before iOS 10 is accepted today as long as it quotes some number below 10, even if the manifest stores another version or does not parse. Such a refusal should have to quote the stored version. Otherwise a reader that wrongly accepts or refuses a backup goes unnoticed.

This target promises that any bytes in the property lists give either a correct descriptor or a documented refusal. Two kinds of bad manifest weaken that promise. One is a manifest whose ManifestKey data cannot be parsed, and the other is a manifest whose version is below 10. In both cases the target checks part of the outcome and leaves a wrong outcome that it would not notice.

I start with the key. When the reader refuses a manifest because of its ManifestKey, checkRefusal parses the same bytes with the WrappedKey constructor. It fails if they parse, and it compares the reason with the constructor's description. That covers a refusal that should not have happened. The reverse mistake is a descriptor returned although the key data is malformed, and beside the isEncrypted comparison nothing asks about that.

The header of BackupDescriptor is explicit here: the ManifestKey refusal applies whether or not the backup says it is encrypted. The unencrypted case is the easy one to get wrong, because an unencrypted descriptor keeps no key, so a reader could skip the parsing and return something that looks right. An encrypted backup could slip through too if a reader filled in a WrappedKey without checking its length, since encoded() simply writes the class and the wrapped bytes back.

The version has a different gap. In checkRefusal the text between "manifest version " and " (before iOS 10)" goes through decimalValue, and the refusal is justified when the result is below 10. The number is never compared with what the manifest stores under Version, and that branch does not ask whether the manifest parsed at all. The refusal is therefore judged by its own sentence and not by the input that led to it.

A concrete input shows it. Suppose Manifest.plist stores the text "12" under Version, and a faulty reader keeps its first character and refuses with "manifest version 1 (before iOS 10)". Under the present lines decimalValue gives 1, which is below 10, and checkRefusal returns as if all were well. With the new lines the quoted "1" is compared with the stored "12", and the run aborts with "version text". A correct refusal of a stored "9.1" quotes "9.1" and still passes.

For the key, take a manifest that has 43 bytes of data under ManifestKey and does not say it is encrypted, and a faulty reader that returns a descriptor with isEncrypted false. The present isEncrypted comparison is satisfied, and no key error is looked for there. With the new lines the 43 bytes are parsed, the constructor refuses them because the stored form is 44 bytes, and the target fails with "accepted a malformed ManifestKey" followed by the constructor's description.

Both the refusal and the success path need to know whether the key data parses, so I put that question in one helper, manifestKeyError. It gives the constructor's description for malformed data, and nothing when the data parses or when there is none. The refusal keeps its two failures, one for a key that parses and one for a reason that differs. The success path fails as soon as the helper gives a description. Copying the try block into the success path would work as well, but then the two sides could drift apart over what counts as malformed.

The reader probably uses the same WrappedKey constructor. If that constructor became lenient, the reader and the target would agree with each other and both be wrong. The header states that the constructor throws unless it is given exactly 44 bytes, so the helper also compares the size with WrappedKey::encodedLength. It fails if another length parses, and it fails if the documented length is refused. This costs one comparison and gives the target an answer that does not depend on the constructor alone.

For the version, the success path already has the right rules: text must be identical, an integer must equal its std::to_string form, and a real must be a number that reads back as the same double. I move these rules into checkVersionText and call it from both outcomes. I prefer that to a simpler string comparison in checkRefusal, because a real has no single spelling that the target could demand. The existing failure texts for these rules stay as they are.

The refusal path needs two guards that the success path does not. The manifest may be empty there, so checkRefusal fails before dereferencing it, which is also the right verdict: a version cannot be quoted from a file that gave no dictionary. The Version key may also be absent or hold, say, a boolean. The header says that a value of the wrong kind counts as absent, so a refusal quoting a version in that case is wrong, and checkVersionText fails for both. On the success path the has_value comparison just before the call already rules these situations out.

The test for a number below 10 stays on both sides, since it answers a separate question. A refusal must still quote a number below 10, and an accepted version must not be one. Text such as "10.3.3" remains acceptable in a descriptor because decimalValue gives nothing for it. A real that is not-a-number still needs its own comparison, because it never equals itself, and that comparison moves along with the others.

I am careful not to demand more than the header promises. It speaks of the first refusal met, and it does not clearly fix the order in which a bad version, a bad key and a missing keybag are noticed. A manifest with several faults may therefore be refused for any of them, and I only check that the given reason is true. On the success path order does not matter, because a malformed key alone rules out a descriptor. ManifestKey under another kind, such as a string, counts as absent and must not cause a failure.

One C++ detail matters in the helper. With the bytes held in a named reference, writing WrappedKey parsed(std::span<const std::uint8_t>(bytes)) would declare a function and parse nothing. Braces around the span avoid that and still select the explicit constructor. The call to fail inside the try block is harmless, because fail aborts and throws nothing that the catch could take.

The meaning of the flags and the splitting of the input stay untouched, so saved inputs lay out the same files as before. Useful seeds would be an unencrypted manifest with 43 bytes of ManifestKey data, the same with 44 bytes, and manifests whose Version is the text "9.1", the integer 9 and the real 9.5. The 43-byte seed should end in a refusal, the 44-byte one should be read if its version is at least 10, and the three versions should each be refused with their own value quoted.

@@ -99,6 +99,28 @@
     const PropertyListValue* value = valueFor(dictionary, key);
     if (!value || value->kind() != PropertyListValue::Kind::string) return std::nullopt;
     return *value->stringValue();
+}
+
+// Gives the description of the error that the stored ManifestKey data ends in, or nothing when the
+// manifest has no such data or the data parses. A refusal must carry this text, and a manifest
+// that has such an error must not give a descriptor.
+std::optional<std::string> manifestKeyError(const Dictionary& manifest) {
+    const PropertyListValue* key = valueFor(manifest, "ManifestKey");
+    // A ManifestKey of another kind counts as absent, so it is no reason for a refusal.
+    if (!key || !key->dataValue()) return std::nullopt;
+    const PropertyListValue::Bytes& bytes = *key->dataValue();
+    // The length is compared here as well, so that a constructor grown lenient is noticed even
+    // when the reader relies on the same constructor.
+    const bool rightLength = bytes.size() == WrappedKey::encodedLength;
+    try {
+        // Braces, because parentheses would declare a function that takes a span named `bytes`.
+        const WrappedKey parsed{std::span<const std::uint8_t>(bytes)};
+        if (!rightLength) fail("a wrapped key of " + std::to_string(bytes.size()) + " bytes parses");
+    } catch (const BackupKitError& error) {
+        if (rightLength) fail("a wrapped key of the documented length does not parse: " + error.description());
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 // Whether the text is a decimal number as people write one: optional sign, digits with at most
@@ -141,6 +163,29 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// Checks that `text`, kept by a descriptor or quoted by a refusal, is the version that the manifest
+// stores: the same text, the integer's decimal form, or a number that reads back as the same real.
+void checkVersionText(const Dictionary& manifest, const std::string& text) {
+    const PropertyListValue* version = valueFor(manifest, "Version");
+    if (!version) fail("version of a manifest that stores none: " + text);
+    if (const std::string* stored = version->stringValue()) {
+        if (text != *stored) fail("version text");
+        return;
+    }
+    if (const std::optional<std::int64_t> stored = version->intValue()) {
+        if (text != std::to_string(*stored)) fail("integer version " + text);
+        return;
+    }
+    const std::optional<double> real = version->realValue();
+    // Any other kind counts as absent, so no version can come from it.
+    if (!real) fail("version read from a value that is neither text nor a number: " + text);
+    if (!decimalValue(text)) fail("real version is no number: " + text);
+    const double reread = std::strtod(text.c_str(), nullptr);
+    // The text of a real may take different forms but must read back as the same double.
+    // Not-a-number never equals itself, so it needs its own test.
+    if (!(std::isnan(*real) ? std::isnan(reread) : reread == *real)) fail("real version " + text);
+}
+
 // A date must be the stored seconds from 2001, to the microsecond, or absent when no date of
 // ours could hold it; a plain date (within ten thousand years) is never dropped.
 void checkDate(const Dictionary& dictionary, const char* key, const std::optional<Date>& read) {
@@ -194,10 +239,15 @@
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
             fail("unsupported format sentence: " + text);
         }
-        const auto number = decimalValue(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+        const std::string quoted = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        const auto number = decimalValue(quoted);
         // Written as a negated comparison so that not-a-number, which compares false with
         // everything, fails here too.
         if (!number || !(*number < 10)) fail("refused a manifest version that is no number below 10: " + text);
+        // A number below 10 justifies the refusal only when it is the one that the manifest stores:
+        // quoting "1" for a stored "12" would turn away a good backup.
+        if (!manifest) fail("version refusal of a manifest that is no dictionary: " + text);
+        checkVersionText(*manifest, quoted);
         return;
     }
     if (const auto* missing = error.payloadIf<BackupKitError::BackupFileMissing>()) {
@@ -232,15 +282,11 @@
         }
         const PropertyListValue* key = valueFor(*manifest, "ManifestKey");
         if (!key || !key->dataValue()) fail("ManifestKey refusal without ManifestKey data: " + invalid->reason);
-        // Parses the same bytes again: the constructor has to throw, and the refusal must carry
-        // that error's description. If it does not throw, fail() aborts, so the catch below sees
-        // just the constructor's error.
-        try {
-            WrappedKey parsed(std::span<const std::uint8_t>(*key->dataValue()));
-            fail("ManifestKey refused although it parses");
-        } catch (const BackupKitError& keyError) {
-            if (invalid->reason != "ManifestKey: " + keyError.description()) fail("ManifestKey reason " + invalid->reason);
-        }
+        // The same bytes are parsed again: that has to end in an error, and the refusal must carry
+        // the error's description.
+        const std::optional<std::string> keyError = manifestKeyError(*manifest);
+        if (!keyError) fail("ManifestKey refused although it parses");
+        if (invalid->reason != "ManifestKey: " + *keyError) fail("ManifestKey reason " + invalid->reason);
         return;
     }
     // Every file the target writes is a regular file it can read.
@@ -338,6 +384,11 @@
 
     const PropertyListValue* encrypted = valueFor(*manifest, "IsEncrypted");
     if (descriptor.isEncrypted != (encrypted && encrypted->boolValue() == true)) fail("isEncrypted");
+    // Malformed key data must be refused whether or not the backup says it is encrypted. An
+    // unencrypted descriptor keeps no key, so it would not show that the data was never parsed.
+    if (const std::optional<std::string> keyError = manifestKeyError(*manifest)) {
+        fail("accepted a malformed ManifestKey: " + *keyError);
+    }
     if (descriptor.isEncrypted) {
         const PropertyListValue* keybag = valueFor(*manifest, "BackupKeyBag");
         // An encrypted manifest without keybag data should have been refused, so getting here
@@ -362,24 +413,11 @@
         fail("manifest version kept or lost");
     }
     if (descriptor.manifestVersion) {
-        if (version->stringValue() && *descriptor.manifestVersion != *version->stringValue()) fail("version text");
-        if (version->intValue() && *descriptor.manifestVersion != std::to_string(*version->intValue())) {
-            fail("integer version " + *descriptor.manifestVersion);
-        }
+        checkVersionText(*manifest, *descriptor.manifestVersion);
         const auto number = decimalValue(*descriptor.manifestVersion);
         // A number below 10 should have ended in a refusal. Text that is no plain number, such as
         // "10.3.3", passes, and so does not-a-number.
         if (number && *number < 10) fail("accepted manifest version " + *descriptor.manifestVersion);
-        if (version->realValue()) {
-            if (!number) fail("real version is no number: " + *descriptor.manifestVersion);
-            const double real = *version->realValue();
-            const double reread = std::strtod(descriptor.manifestVersion->c_str(), nullptr);
-            // The text of a real may take different forms but must read back as the same double.
-            // Not-a-number never equals itself, so it needs its own test.
-            if (!(std::isnan(real) ? std::isnan(reread) : reread == real)) {
-                fail("real version " + *descriptor.manifestVersion);
-            }
-        }
     }
 
     // The files have not changed since the first read, so the result must not depend on anything
